Page footers can grow while a page is being filled, for example when an event puts longer text in a stretching footer label. Bands are still fitted against the footer height from the start of the page, so they can print under the taller footer and become unreadable. When a band is placed after the footers have grown, the page break should respect their current height. Footers that shrink should not give bands extra room.

StartPage sets FBodyBottom once, from the paper height, the bottom margin and the footer heights that LayFooters returns at that moment. Place only compares the cursor plus the band height with that stored value. FinishPage, however, calls LayFooters again and derives Y from the new heights. A band's layout grows with its stretching labels, and need-data events can change label text between records. The two footer measurements can therefore differ, and when the second is larger, the footers start above the line that Place has been respecting.

With 297 mm paper, a 10 mm bottom margin and a 15 mm footer, FBodyBottom is 272. Suppose the footer then grows to 20 mm, the cursor stands at 262 and an 8 mm band arrives. Today 262 + 8 = 270 is below 272, so the band stays on the page, yet FinishPage starts the footer at 267 and the two overlap by 3 mm. If Place measures the footers first, the limit becomes 267, the band breaks to the next page and the finished page has its footer clear of the cursor at 262. With the cursor at 250, the same band ends at 258 and stays on the page under either limit.

The measurement belongs in Place, because that is the last point at which the band can still go elsewhere. Having FinishPage reuse the heights from StartPage would keep the positions consistent, but it would leave too little room for the longer text. Moving the footers down in FinishPage would push them into the bottom margin. StartPage and FinishPage already contain the same subtraction and Place now needs it too, so I put it in one local helper, FooterTop. The break test and the footer position then cannot drift apart, and the class declaration stays as it is.

I let Place only lower the value of FBodyBottom, never raise it. If the footers shrink in the middle of a page, the space they give back may be needed again before the page ends, and today's breaks in that case stay the same. A page break goes through StartPage, which sets a fresh limit for the new page. The existing exception for a band at the top of the body still applies, so an oversized band does not break forever. One limit remains: if the footers first grow when the body is already filled past their new top, Place can move the incoming band, but it does not take back bands already on the page. The cost is one extra footer layout per placed band, which I accept because the text can change with any record.

A test should lengthen a stretching footer label after the page has started, then place a band that fits only above the old footer height, and check that it lands on the next page. It should also check that the footer on the finished page starts no higher than the last body band ends. A second case with a footer that shrinks should show that the break stays where it was.

@@ -19,6 +19,13 @@
     for (const TBandLayout &Layout : Layouts)
         Total += Layout.Height;
     return Total;
+}
+
+// Where footers with these layouts start on the paper so that they end flush with the bottom
+// margin. The body has to end there too.
+double FooterTop(const TBandReport &Report, const QSizeF &Paper,
+                 const std::vector<TBandLayout> &Footers) {
+    return Paper.height() - Report.Page.Margins.bottom() - TotalHeight(Footers);
 }
 } // namespace
 
@@ -51,11 +58,18 @@
     FBodyTop = FCursor;
     // The footers are laid out here only to learn their height: with 297 mm paper, a 10 mm bottom
     // margin and a 15 mm footer, the body ends at 272 mm.
-    FBodyBottom = FPaper.height() - FReport.Page.Margins.bottom() - TotalHeight(LayFooters());
+    FBodyBottom = FooterTop(FReport, FPaper, LayFooters());
 }
 
 void TPageBuilder::Place(const TReportBand &Band) {
     TBandLayout Layout = Band.Lay(FBandWidth);
+    // The report's events may change footer labels while the page fills, and FinishPage prints the
+    // footers as they are by then. Once they have grown, the body has to end higher, or this band
+    // could run under them. Space that shrinking footers give back stays reserved, because they may
+    // grow again before the page ends.
+    const double Top = FooterTop(FReport, FPaper, LayFooters());
+    if (Top < FBodyBottom)
+        FBodyBottom = Top;
     // A band taller than a whole page stays where it is rather than break forever.
     if (FCursor + Layout.Height > FBodyBottom + Epsilon && FCursor > FBodyTop + Epsilon) {
         FinishPage(false);
@@ -70,7 +84,7 @@
     // Footers go on every page but the last, and on the last page only when LastPageFooter is set.
     if (!Last || FReport.LastPageFooter) {
         std::vector<TBandLayout> Layouts = LayFooters();
-        double Y = FPaper.height() - FReport.Page.Margins.bottom() - TotalHeight(Layouts);
+        double Y = FooterTop(FReport, FPaper, Layouts);
         const std::vector<TReportBand *> Footers = FReport.BandsOf(TBandKind::PageFooter);
         for (size_t I = 0; I < Footers.size(); ++I) {
             const double Height = Layouts[I].Height;
